When an input is refused, the message lists what the relation takes, with kinds written with blanks, such as "flow rate/mass". Typing that kind and role back as a name is refused again, because only "flow_rate/mass" is understood. Kind/role names should be accepted with blanks for underscores and with stray blanks around either half, so that users can reuse what the message tells them.

A name with a slash is read by match_input_names as kind/role, and both halves are compared with the symbol exactly as given. The list built by describe_symbols, however, passes the kind through underscores_as_blanks before it adds the role. A kind stored as flow_rate with role mass is therefore shown as "flow rate/mass", a spelling that the slash branch cannot match. The comment there claims that the shown form is one that match_input_names accepts, which holds only for kinds without an underscore, such as pressure.

I could make the list print underscores instead, but that would change the text of existing refusals and make it harder to read. Widening the matcher solves it at the point where the name is read. It also agrees with the bare-kind reading, which already takes "flow rate" for flow_rate. I try the halves as given first and return that result when it finds one symbol or several. Only when no symbol fits do I try the pack's spelling: each half trimmed, with blanks turned into underscores. Names that match today therefore keep their symbol, and a pack name that really contains a blank stays reachable.

Take a relation with a symbol m of kind flow_rate and role mass. For "flow rate/mass" the present comparison tests "flow_rate" against "flow rate", fails, and returns nothing. With the second attempt the kind becomes "flow_rate", the role stays "mass", and the result is m. Similarly, "pressure / gauge" is now split into "pressure " and " gauge", which match no ordinary pack names. After trimming, they name the gauge pressure, provided exactly one symbol has that kind and role.

Some limits stay on purpose. Case still counts in both halves: the list prints the kind in the pack's own case, so reusing the shown text does not need case folding, and "Pressure/gauge" gives what it gives today. An empty role already stands for "plain", and a role of blanks only should mean the same, so "pressure/ " has to get that default after trimming. Two symbols with the same kind and role still give nothing, since no choice can be made between them. A slash name also remains final: if both attempts fail, it does not go on to labels or descriptions.

Requested targets go through the same function, so they gain the same spellings, and its signature does not change. The comment in describe_symbols needs to say that blanks in the kind are accepted too. A test should pin "flow rate/mass" and "flow_rate/mass" to the same symbol, and cover blanks around the slash, the blank role and a pair shared by two symbols. It should also check that a kind with the wrong role is still refused, so that the second attempt never falls back to the kind alone.

@@ -33,6 +33,12 @@
     out += parts[i];
   }
   return out;
+}
+
+// One half of a kind/role name in the pack's spelling: " flow rate " becomes "flow_rate". Case is
+// kept.
+std::string pack_spelling(std::string_view half) {
+  return replace_char(text::trim(half), ' ', '_');
 }
 
 // The one symbol that satisfies pred; nothing for none or several.
@@ -69,13 +75,23 @@
   const std::string lower = text::to_lower(text::trim(name));
   const std::string phrase = replace_char(lower, '_', ' ');
 
-  // A slash means kind/role, compared with the name as given, not the lowered phrase. An empty
-  // role, as in "pressure/", stands for "plain". The result is final: a failed match does not go
-  // on to the readings below.
+  // A slash means kind/role, taken from the name with its case kept, not from the lowered phrase.
+  // An empty role, as in "pressure/", stands for "plain". The result is final: a failed match does
+  // not go on to the readings below.
   if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
     const std::string_view kind = name.substr(0, slash);
     const std::string_view role = slash + 1 < name.size() ? name.substr(slash + 1) : std::string_view("plain");
-    return single_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    // The halves as given come first, so a pack name that itself holds a blank stays reachable.
+    bool several = false;
+    auto as_given = single_symbol(
+        symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; }, &several);
+    if (as_given || several) return as_given;
+    // The refusals list kinds with blanks, "flow rate/mass", so that spelling is a name as well.
+    const std::string pack_kind = pack_spelling(kind);
+    std::string pack_role = pack_spelling(role);
+    if (pack_role.empty()) pack_role = "plain";
+    return single_symbol(symbols,
+                         [&](const RelationSymbol& s) { return s.kind == pack_kind && s.role == pack_role; });
   }
 
   // Turned back to underscores, so that "flow rate" and "flow_rate" both match a kind. When no
@@ -141,8 +157,8 @@
   std::vector<std::string> parts;
   parts.reserve(relation.symbols.size());
   for (const RelationSymbol& s : relation.symbols) {
-    // The role is shown only when it is not "plain", in the same kind/role form that
-    // match_input_names accepts: a gauge pressure reads "p (pressure/gauge, Pa)".
+    // The role is shown only when it is not "plain", in a kind/role form that match_input_names
+    // accepts, blanks in the kind included: a gauge pressure reads "p (pressure/gauge, Pa)".
     const std::string role = s.role == "plain" ? std::string() : "/" + s.role;
     parts.push_back(s.name + " (" + underscores_as_blanks(s.kind) + role + ", " + kind_unit(pack, s.kind) + ")");
   }
